When a texture offset case fails, the output gives the two colours but not the mapping behind them. The case's parameter is printed as raw bytes, so the reader has to look up its offset and scale and redo the wrap by hand. A failure should state the case's name, offset and scale, and the texture coordinate expected at the failing pixel. The checks themselves should stay as they are.

TheOffsetShiftsWhereTheTextureIsSampled reads two pixels and passes each to NearPixel. On a mismatch NearPixel reports the actual and the expected colour, and EXPECT_TRUE adds the source expression, so the reader can tell the left reading from the right one. Neither says which texture coordinate the reading stands for. OffsetCase also has no printer, so GoogleTest falls back to its byte dump for the "where GetParam() =" part of the failure line. That dump includes the name pointer and the floats as hex, which helps nobody.

Suppose the renderer ignored the offset in HalfAcross, whose offset is (0.5, 0) and scale (1, 1). The left check would then say that pixel (255, 0, 0, 255) is not near (0, 0, 255, 255), followed by the bytes of the struct. With the new text it also says that the quad's u = 0.25 maps to u = 0.75, which repeats to 0.75. The parameter reads "HalfAcross: offset (0.5, 0), scale (1, 1)". Red where u = 0.75 was due points straight at a missing shift.

Two small functions cover this. PrintTo is the hook GoogleTest looks up by argument-dependent lookup, so it belongs beside OffsetCase in the same unnamed namespace, and GoogleTest then uses it when it prints the parameter. SampledAt describes one reading and is streamed into its expectation. I could put all of this into the expectations and leave the parameter alone, but then the summary of failed tests would still show bytes. Extending NearPixel is the wrong place, because it lives in the shared fixture and knows nothing about offsets. A computed message also suits the test better than more prose like the HalfAcross comment, which traces one case only.

The formula has to match the one documented for TextureSlot, uv * scale + offset, with textures repeating. I use glm::fract for the repeat because it subtracts the floor and so handles negative coordinates. With an offset of -0.5 and a scale of 1, the left reading maps to -0.25 and repeats to 0.75, where std::fmod would give -0.25. The message shows both the mapped and the repeated value, so a fault in the shift can be told from a fault in the wrapping. It covers u only, since the two readings differ only along x and the image is a single texel high. PrintTo still prints both components of the offset and the scale.

The values 0.25 and 0.75 passed to SampledAt correspond to x = -0.5 and x = 0.5 on a quad two units wide, so they have to change if those points ever move. They feed only the message, and the expected colours still come from c.left and c.right. Deriving the expected colour from the same formula would be a mistake, because the table would then no longer be an independent statement of the result. Both comparisons keep their arguments and tolerance, so a passing case still passes. The only other need is the ostream header for PrintTo's parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "render_fixture.h"
 
@@ -29,6 +30,23 @@
     glm::ivec4 right;
 };
 
+// GoogleTest finds this by its name and prints a failed case with it, instead of the raw bytes of
+// the struct.
+void PrintTo(const OffsetCase& c, std::ostream* out) {
+    *out << c.name << ": offset (" << c.offset.x << ", " << c.offset.y << "), scale (" << c.scale.x
+         << ", " << c.scale.y << ")";
+}
+
+// Says for a failed reading where the texture should have been sampled: `quadU` is the u of the
+// pixel on the quad, which the material maps to u * scale + offset. The texture repeats, so only
+// the fraction of that picks the texel; fract keeps it positive for negative coordinates too.
+::testing::Message SampledAt(const OffsetCase& c, float quadU) {
+    const float mapped = quadU * c.scale.x + c.offset.x;
+    return ::testing::Message() << "the quad's u = " << quadU << " maps to u = " << mapped
+                                << ", which repeats to " << glm::fract(mapped)
+                                << " (red below 0.5, blue above)";
+}
+
 const glm::ivec4 kRedPixel{255, 0, 0, 255};
 const glm::ivec4 kBluePixel{0, 0, 255, 255};
 
@@ -45,8 +63,10 @@
     const Image frame = Frame();
     // HalfAcross, traced: 0.25 + 0.5 = 0.75 lands on blue, while 0.75 + 0.5 = 1.25 wraps to 0.25
     // and gives red.
-    EXPECT_TRUE(NearPixel(PixelAt(frame, camera.WorldToScreen({-0.5f, 0.0f, 0.0f})), c.left));
-    EXPECT_TRUE(NearPixel(PixelAt(frame, camera.WorldToScreen({0.5f, 0.0f, 0.0f})), c.right));
+    EXPECT_TRUE(NearPixel(PixelAt(frame, camera.WorldToScreen({-0.5f, 0.0f, 0.0f})), c.left))
+        << SampledAt(c, 0.25f);
+    EXPECT_TRUE(NearPixel(PixelAt(frame, camera.WorldToScreen({0.5f, 0.0f, 0.0f})), c.right))
+        << SampledAt(c, 0.75f);
 }
 
 // With no main texture set, red and blue can only come from the other slot, and their order shows
